Some Winsock calls assume that a caller's buffer is aligned for the record it holds. `getsockopt` writes its `int` through a cast `char` pointer, the two `WSAIoctl` handlers dereference `void` pointers cast to their record types, and `readAddress` reads the family in place before it copies the address. A record packed into a byte array therefore causes undefined behaviour, although comments in the same file say that such buffers are allowed. These calls should accept a record at any address, with the same results and error codes as for an aligned one.

The parameters in question are declared as `char*`, `LPVOID` or `const sockaddr*`, and none of these types promises the alignment of the record behind it. A caller may build a `tcp_keepalive` inside a byte array, or receive an option value in the middle of a packed buffer, and pass the address on. The code is of two minds about this. `setsockopt` copies its `int` and says why: `optval` is a `char` pointer that need not be aligned. `getsockopt` takes the same kind of pointer and assigns through `reinterpret_cast<int*>(optval)`.

The same assumption stands in both ioctl handlers. `setKeepAliveValues` casts `buffers.in` to `const tcp_keepalive*` and reads three members through it. `readTcpInfo` dereferences `buffers.in` as a `DWORD` to get the version, and later assigns a whole `TCP_INFO_v0` through a cast of `buffers.out`. That record contains `ULONG64` members, so it needs 8-byte alignment on x64, while a caller who supplies a byte array guarantees only 1.

`readAddress` is the subtle case. Its comment says the record is copied because the caller's buffer need not be aligned for `SOCKADDR_IN6`, and the `memcpy` does that correctly. However, `name->sa_family` is read in place five lines earlier, so the copy protects every member except the first one used. The access is doubtful even for an aligned buffer, because it reads what is normally a `sockaddr_in6` object through an lvalue of the unrelated type `sockaddr`, which the aliasing rules do not allow.

On x64 this mostly goes unnoticed, since ordinary loads and stores tolerate odd addresses. That does not make it correct: the compiler may assume that the pointer is aligned and that the types match, an undefined behaviour sanitizer flags such accesses, and a stricter processor may fault. A compatibility layer should not pass its callers' legitimate buffers into undefined behaviour.

Take a `tcp_keepalive` with `onoff` 1, `keepalivetime` 30000 and `keepaliveinterval` 1000 that starts at offset 1 of a 4-aligned byte array. Today `values` points to an address that is not a multiple of 4, and each of the three member reads is a misaligned `ULONG` access with no defined result. With the record copied first, `values` is an aligned local that holds 1, 30000 and 1000. `setKeepAlive` then receives `true` and the two times as `seconds` converts them, exactly as for an aligned caller.

The output direction works the same way. If `getIntOption` yields 1 and `optval` points to offset 3 of a `char` array, the present assignment is a misaligned `int` store into `char` objects. Copying the bytes of `value` puts the same four bytes at offsets 3 to 6 and is defined for any address. `*optlen` still becomes `sizeof(int)` afterwards.

I could repeat the local `memcpy` pattern at each of these places. That would work, but the reason would have to be explained again each time, and the half-protected `readAddress` shows how easily one access slips past. Two small templates in the anonymous namespace are a better fit: `loadFrom` returns a `T` copied out of a `const void*`, and `storeTo` copies a `T` into a `void*`. The reason is then written once, and a call such as `loadFrom<DWORD>(buffers.in)` is no longer than the cast it replaces.

Rejecting misaligned buffers with `WSAEFAULT` would also avoid the undefined behaviour, but it would be the wrong outcome. It would turn calls that happen to succeed on x64 today into failures, and it would contradict the comments in `readAddress` and `setsockopt`, which treat such buffers as legitimate. `std::bit_cast` does not help either, because it needs a source object of a known type, and here there is only an address.

The helpers do no checking of their own. They require a non-null buffer with room for `sizeof(T)` bytes, and their comment says so. In `readAddress` and `setKeepAliveValues` that check stands directly before the load, so a null or short buffer still ends in `WSAEFAULT` before any byte is touched. Loading the whole `SOCKADDR_IN6` before testing the family is safe for the same reason: the length has already been compared with the size of that record. The family is the first member of both `sockaddr` and `SOCKADDR_IN6`, with the same type, so `address.sin6_family` gives the same answer and another family still returns `WSAEAFNOSUPPORT`.

`setsockopt` is already correct, but I move it to `loadFrom` as well, so that it and `getsockopt` follow the same rule. Its remark that only the first `int` is read, even when `optlen` is larger, still holds and stays. I also extend the comment on the ioctl buffers, because a third handler would otherwise probably begin with the same cast.

Existing callers should see no difference. The server and the tests pass the addresses of ordinary typed variables, cast to `sockaddr` or `char` pointers, and those are aligned already. The values, the error codes and the order of the checks are unchanged. The cost is negligible, since the copies have small fixed sizes that compilers normally reduce to plain loads and stores.

A test should place each record at offset 1 of a suitably aligned byte array and compare the outcome with the aligned call. That means `bind` or `connect` with a shifted address, including one of another family that must still give `WSAEAFNOSUPPORT`. It also means `SIO_KEEPALIVE_VALS`, `SIO_TCP_INFO` with both buffers shifted, and a `setsockopt` and `getsockopt` round trip of `TCP_NODELAY`. On x64 such tests probably pass before the change too, so they prove most when run under the undefined behaviour sanitizer. Guard bytes around the output buffers would also confirm that exactly the size of the record is written.

@@ -146,6 +146,27 @@
     return u_short((value >> 8) | (value << 8));
 }
 
+// The record at the start of a caller's buffer. Callers pass their records as char, void or
+// sockaddr pointers, which do not promise the alignment that the record's own type needs: a
+// tcp_keepalive at an odd offset of a byte array is a valid argument. The bytes are therefore
+// copied out, not read through a cast pointer. The buffer must have been checked before: it is
+// not null and holds at least sizeof(T) bytes.
+template <typename T>
+T loadFrom(const void* buffer)
+{
+    T value;
+    std::memcpy(&value, buffer, sizeof value);
+    return value;
+}
+
+// The reverse of loadFrom, for what is handed back to the caller. The buffer must have passed the
+// same checks.
+template <typename T>
+void storeTo(void* buffer, const T& value)
+{
+    std::memcpy(buffer, &value, sizeof value);
+}
+
 // The caller's IPv6 address; WSAEFAULT or WSAEAFNOSUPPORT when it holds none.
 int readAddress(const sockaddr* name, int namelen, PosixSocket::Endpoint& endpoint)
 {
@@ -153,12 +174,11 @@
     // end. A longer one is accepted and the excess ignored.
     if (name == nullptr || namelen < int(sizeof(SOCKADDR_IN6)))
         return WSAEFAULT;
-    if (name->sa_family != AF_INET6)
+    // Copied whole before the family is looked at, so that no member, not even that one, is read
+    // in place from the caller's buffer.
+    const auto address = loadFrom<SOCKADDR_IN6>(name);
+    if (address.sin6_family != AF_INET6)
         return WSAEAFNOSUPPORT;
-    SOCKADDR_IN6 address;
-    // Copied rather than read through a cast pointer, as the caller's buffer need not be aligned
-    // for SOCKADDR_IN6.
-    std::memcpy(&address, name, sizeof address);
     // An Endpoint holds its port in host order. The flow information and the scope id are passed
     // on as they are, here and in writeAddress.
     endpoint.port = networkOrder(address.sin6_port);
@@ -209,7 +229,8 @@
 
 // The caller's buffers for one WSAIoctl call, borrowed for its length. `returned` is not null, as
 // WSAIoctl checks it before it calls a handler; `in` and `out` may be, so each handler checks
-// those it uses along with their sizes.
+// those it uses along with their sizes. Neither need be aligned for the record it holds, so the
+// handlers reach them through loadFrom and storeTo.
 struct IoctlBuffers
 {
     LPVOID in;
@@ -225,9 +246,9 @@
 {
     if (buffers.in == nullptr || buffers.inBytes < sizeof(tcp_keepalive))
         return fail(WSAEFAULT);
-    const auto* values = static_cast<const tcp_keepalive*>(buffers.in);
-    if (PosixSocket::setKeepAlive(fd, values->onoff != 0, seconds(values->keepalivetime),
-                                  seconds(values->keepaliveinterval))
+    const auto values = loadFrom<tcp_keepalive>(buffers.in);
+    if (PosixSocket::setKeepAlive(fd, values.onoff != 0, seconds(values.keepalivetime),
+                                  seconds(values.keepaliveinterval))
         != 0)
         return failFromErrno();
     *buffers.returned = 0;
@@ -241,7 +262,7 @@
         return fail(WSAEFAULT);
     // The input is the version of the record asked for. Version 0 is the only one answered, as
     // TCP_INFO_v0.
-    if (*static_cast<const DWORD*>(buffers.in) != 0)
+    if (loadFrom<DWORD>(buffers.in) != 0)
         return fail(WSAEINVAL);
     PosixSocket::TcpFigures figures;
     if (PosixSocket::tcpFigures(fd, figures) != 0)
@@ -259,7 +280,7 @@
     info.Cwnd = ULONG(std::min(figures.congestionWindowBytes, kUlongMax));
     info.BytesOut = figures.bytesSent;
     info.BytesRetrans = ULONG(std::min(figures.bytesRetransmitted, kUlongMax));
-    *static_cast<TCP_INFO_v0*>(buffers.out) = info;
+    storeTo(buffers.out, info);
     *buffers.returned = sizeof(TCP_INFO_v0);
     return 0;
 }
@@ -323,7 +344,7 @@
     int value = 0;
     if (PosixSocket::getIntOption(descriptor(s), mapping->option, value) != 0)
         return failFromErrno();
-    *reinterpret_cast<int*>(optval) = value;
+    storeTo(optval, value);
     *optlen = sizeof(int);
     return 0;
 }
@@ -534,10 +555,8 @@
     const OptionMapping* mapping = intOption(level, optname);
     if (!mapping)
         return fail(WSAENOPROTOOPT);
-    int value = 0;
-    // Copied because `optval` is a char pointer that need not be aligned for int. Only the first
-    // int is read, even when optlen is larger.
-    std::memcpy(&value, optval, sizeof value);
+    // Only the first int is read, even when optlen is larger.
+    const int value = loadFrom<int>(optval);
     return PosixSocket::setIntOption(fd, mapping->option, value) == 0 ? 0 : failFromErrno();
 }
 
